The tests that fork children have three weaknesses. The two writers meant to race over an old-layout report are not made to start together, so one may finish before the other begins. If a fork or a wait fails partway, the test ends with a child still running in its directory. An exception in a child escapes into the inherited test runner, and a child that never became nobody is reported as a wrong rewrite result. The racing children should start together, be waited for before their results are checked, stay out of the runner, and have failures say how the child ended.

Two tests' worth of child processes are involved here: the two racing writers that open an old-layout report, and two children that act as nobody, one calling Rewrite and one appending after a torn last line. Each place calls fork itself, runs the child's work inside an if, ends it with _exit, and decodes the wait status by hand. The weaknesses sit in that scaffolding, not in what the tests expect of the report.

The racing test is the most important one. The loop forks a child, and that child goes straight on to open the report, while the parent still has to come round and fork the second. Nothing makes the first wait for the second. If the scheduler lets the first child run to the end, the second finds a file that already has the current header, and that round tests two sequential opens. The round passes, although the situation named by the test never occurred. Repeating the round improves the odds but guarantees nothing.

The second weakness is in cleanup. ASSERT_GE(pid, 0) sits inside the fork loop and ASSERT_EQ on waitpid sits inside the wait loop, and both return from the test at once. Suppose the first fork gives a valid pid and the second gives -1. Today the test returns with one child unreaped and still working on the report. The test's TempDir removes its contents when it is destroyed, so that child loses its files underneath it, and its stderr output can appear during a later test.

The third is what happens when a child throws. The calls to _exit are reached only if the body runs to its end. The report's Open and Rewrite turn exceptions into errors, but AddRecord builds strings without such a handler, so running out of memory there can still throw. The exception would unwind through the test body in the child, into the copy of the runner that fork gave it. By default the runner catches it, records a failure and goes on with the remaining tests in a second process. The runner also destroys the child's copy of the fixture, which deletes the directory the parent is still using.

The fourth is smaller but misleading. The nobody children start with code = 3 and change it only after setgid and setuid succeed. The check then prints one fixed text for any bad status. If setuid fails, the child exits with 3, and the present output says "rewrite by nobody was not refused with 150", although Rewrite was never called. A child killed by signal 9 gives the same text, because WIFEXITED is false and the signal number is dropped.

For the race I want a gate that children wait at until all of them have arrived. Sleeping in the child would only shift the odds and slow each round. A pipe does the job without shared memory or named objects: nothing is written to it, and a read returns end of file only once all copies of its write end are closed. Each child closes its own copy in StartGate::Wait before reading, and the parent closes its copy in Open after the last fork. So no child gets past the read until the other has reached its Wait and the parent has finished forking.

The same property takes care of failure. If the second fork fails, no second copy of the write end exists, and the parent's Open is enough to release the first child. If a child dies before it reaches the gate, the kernel closes its copy, so the other is not stuck. If pipe itself fails, the test records a failure, both ends stay at -1, the read returns an error other than EINTR, and the children run on without a gate rather than hanging.

For the exceptions, the fork goes into one function, RunInChild, that takes the child's body as a callable returning an exit code. It wraps the body in a try block and always ends the child with _exit, so there is no path from a body back to the runner. A standard exception has its what() printed to stderr, and any exception gives exit code 4, which none of the three bodies uses for itself. I keep _exit rather than exit, since the inherited exit handlers and stdio buffers belong to the parent.

Turning the if blocks into lambdas has one small effect: in the racing child, the local report is now destroyed before the child exits, where _exit used to skip its destructor. The destructor calls Close, which returns at once when the file is not open, so a successful child does nothing extra. After a failed step it releases whatever is still open, which is harmless because the exit code has been computed by then.

For the waiting, EndOf takes a pid and returns text. It must not hand -1 to waitpid, because there -1 means any child, and a failed fork could then collect the status of a different one. So a negative pid gives "never started". The wait is repeated on EINTR, and the result is otherwise the exit code or the signal number. Comparing with "exit code 0" accepts exactly the statuses that the old WIFEXITED and WEXITSTATUS test accepted.

In the racing test I collect the ends of both children first and compare them as one vector afterwards. With pids such as 500 and -1, the present loop stops at the assertion and leaves 500 running. The new code opens the gate, waits for 500, and compares {"exit code 0", "never started"} with two times "exit code 0", which fails and shows which child is missing. I use EXPECT_EQ there, non-fatal as the old status check was, so the comparison of the row ids still runs and says what the file holds.

For the nobody children the assertions become EXPECT_EQ on EndOf, and the message explains the codes. When setuid is refused, the output now shows "exit code 3" next to a text saying that 3 means the child could not become nobody. With signal 9 it shows "killed by signal 9". The bodies themselves stay as they are, including the order of setgid before setuid and the line each prints when the report gives an unexpected result.

Starting the writers together makes contention more frequent, so it is worth asking whether the report copes. The header check takes the report's lock before converting, and a process that finds the file already converted converts it to itself. Writers then hold the lock from Open to Close, so the second one probably just waits its turn. The old rows and both new records are therefore still expected, once each.

What these tests pin down about the report does not change: each child must still succeed, the rewrite by nobody must still be refused with 150, and its append after the torn line must still go through. The helpers can stay in this file's unnamed namespace, since these tests are their users. They need errno and std::exception, so cerrno and exception are included directly. I also adjust the opening comment, which describes the forking tests, so that it mentions the common start and the isolation from the runner.

@@ -5,7 +5,8 @@
  * Each test gets a fresh temporary directory with a report.csv path in it, and compares the files
  * it reads back byte for byte. FaultInjector is told to fail writes, syncs or renames for a path
  * suffix, or to run a probe at each rename, so that failure paths and lock holding can be
- * observed. Some tests fork children to race two writers or to act as a second user.
+ * observed. Some tests fork children to race two writers, which start together, or to act as a
+ * second user; a child never returns to the test runner it inherited.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <string>
@@ -61,6 +64,79 @@
     std::vector<int> ids;
     for (const TestRecord& record : records) ids.push_back(record.id);
     return ids;
+}
+
+// --- forked children ---
+
+// Holds forked children at one point until all of them are there, so that they race from it
+// instead of running one after the other. Nothing is ever written to the pipe: a read from it
+// returns only when every copy of its write end is closed.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
+    }
+    ~StartGate() { Open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In a child: gives up its copy of the write end, then waits for the others and the parent.
+    void Wait() {
+        CloseEnd(ends[1]);
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // In the parent, after its last fork.
+    void Open() {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The exit code of a child whose body threw; the bodies return smaller ones.
+constexpr int ChildThrew = 4;
+
+// Runs body in a forked child, which exits with the code body returns; gives the child's pid, or
+// -1 when fork failed. An exception ends the child here: past this point it would reach the
+// inherited test runner, which would remove the parent's directory and run the remaining tests.
+template <typename Body>
+pid_t RunInChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = ChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child\n");
+    }
+    // _exit ends the child without running the parent's exit handlers or flushing its inherited
+    // stdio buffers.
+    ::_exit(code);
+}
+
+// Waits for a child of RunInChild and says how it ended; "exit code 0" is the good end.
+std::string EndOf(pid_t pid) {
+    // waitpid would take -1 for any child.
+    if (pid < 0) return "never started";
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // --- open, header, append, close ---
@@ -783,29 +859,28 @@
         for (int id = 1; id <= 50; ++id) old += std::to_string(id) + ",old\n";
         WriteWhole(path, old);
 
+        StartGate gate;
         std::vector<pid_t> children;
         for (int child = 0; child < 2; ++child) {
             // Two children each open the old file, which converts it, then append one record.
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            children.push_back(RunInChild([&] {
+                // Neither opens the file before the other is ready to.
+                gate.Wait();
                 TestReport report;
                 TestRecord record(1000 + child, "new", 1);
                 // Each step runs only if the one before it succeeded; the exit code reports the
                 // whole chain.
                 const bool ok = !report.Open(path, Append, true).IsError() &&
                                 !report.AddRecord(record).IsError() && !report.Close().IsError();
-                // _exit ends the child without running the parent's exit handlers or flushing its
-                // inherited stdio buffers.
-                _exit(ok ? 0 : 1);
-            }
-            children.push_back(pid);
+                return ok ? 0 : 1;
+            }));
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        gate.Open();
+        // Both are waited for before anything is checked, so that no child outlives the test and
+        // its directory.
+        std::vector<std::string> ends;
+        for (pid_t pid : children) ends.push_back(EndOf(pid));
+        EXPECT_EQ(ends, std::vector<std::string>(2, "exit code 0")) << "round " << round;
 
         TestReport report;
         TestReport::DataFrame_t frame;
@@ -861,9 +936,7 @@
         ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 01777 : 0666), 0);
     }
     ASSERT_EQ(::chmod((dir / "locks").c_str(), 01777), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         int code = 3;
         // The group is dropped before the user, because once the user is not root it can no longer
         // change its group.
@@ -875,11 +948,10 @@
             code = err.IsError() && err.GetErrNo() == 150 ? 0 : 1;
             if (code) std::fprintf(stderr, "%d %s\n", err.GetErrNo(), err.GetMessage().c_str());
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rewrite by nobody was not refused with 150";
+        return code;
+    });
+    EXPECT_EQ(EndOf(child), "exit code 0")
+        << "1: rewrite by nobody was not refused with 150, 3: the child could not become nobody";
     // The refused Rewrite left the content, the owner, and no temporary behind.
     EXPECT_EQ(ReadWhole(path), content);
     EXPECT_FALSE(Exists(path + ".tmp"));
@@ -889,9 +961,7 @@
     // Nor can that user move a torn last line aside; its records still go in,
     // after the torn bytes, instead of being refused for good.
     WriteWhole(path, content + "2,b");
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = RunInChild([&] {
         int code = 3;
         if (::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) {
             TestReport other;
@@ -902,10 +972,10 @@
             code = err.IsError() ? 1 : 0;
             if (code) std::fprintf(stderr, "%d %s\n", err.GetErrNo(), err.GetMessage().c_str());
         }
-        ::_exit(code);
-    }
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "append by nobody after a torn line failed";
+        return code;
+    });
+    EXPECT_EQ(EndOf(writer), "exit code 0")
+        << "1: append by nobody after a torn line failed, 3: the child could not become nobody";
     // The torn bytes are closed with a newline and the new record follows them, so neither is
     // lost.
     EXPECT_EQ(ReadWhole(path), content + "2,b\n3,c,3\n");
